The loan commands say that `--start` and `--once-date` expect a date as YYYY-MM-DD, but they also accept values that are not written that way. `2024-03-05T10:30` and `2024-03-05x` are silently cut down to the day, and `2024/03/05` passes too. Any value not written exactly as YYYY-MM-DD should get the existing usage error, so that a mistyped date never quietly produces a schedule.

`isoDate` hands the option's text to `QDate::fromString` with `Qt::ISODate` and then only asks whether the resulting date is valid. That parser is looser than its name suggests. It needs at least ten characters, takes any punctuation mark at the two separator positions, and ignores whatever follows the tenth character as long as the eleventh is not a digit. `isValid` then judges the date that was extracted, not the text it came from, so nothing notices that part of the value was thrown away.

With `--start 2024-03-05T10:30`, the present lines give the date 2024-03-05 and the time vanishes, because a `QDate` cannot hold one. The user has asked for something the option does not support and gets no hint of it. With `2024/03/05` the result is the same date, although the error text in `readLoanOptions` promises YYYY-MM-DD. Once the written form is checked first, both values make `isoDate` answer `std::nullopt`, and the caller raises "--start expects a date as YYYY-MM-DD". A plain `2024-03-05` still gives 2024-03-05.

I put the check in front of the parser, as a small predicate that requires exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. Formatting the parsed date back to ISO and comparing it with the input would be shorter and should refuse the same texts, but it leaves the accepted form implicit in what Qt happens to print. Spelling the form out keeps it next to the function that enforces it. I also don't want to trim the value or drop a time part: the aim is to stop guessing what the user meant, and surrounding blanks are not part of the promised form either.

The two checks answer different questions, so both stay. `2024-02-30` has the right form and passes the new predicate, but it still fails `isValid` and is refused as it is today. A short value such as `2024-3-5` is already refused by the parser and now stops at the length test, with the same outcome. The message needs no change, since it already describes the only form that gets through. In `readLoanOptions` I only want a comment at the call, because refusing the whole value instead of keeping its first ten characters is a deliberate choice that a later reader might otherwise undo.

The schedule, report and export commands all read their options through `readLoanOptions`, so all three become stricter together. A script that passes slashes or a full timestamp will now get a usage error, which is the intended difference. Tests should pin down refusals for a trailing time, a trailing letter and slash separators, ideally through both `--start` and `--once-date`. They should also keep one well-formed date that is accepted and one impossible day, such as 2024-02-30, that is still refused.

@@ -31,7 +31,28 @@
     return std::nullopt;
 }
 
+// Whether the text is written exactly as YYYY-MM-DD: ten characters, ASCII digits with a hyphen
+// after the year and after the month. Whether that day exists is not asked here.
+bool isWrittenAsIsoDate(const QString& text) {
+    constexpr int kLength = 10;
+    if (text.size() != kLength)
+        return false;
+    for (int i = 0; i < kLength; ++i) {
+        const QChar c = text[i];
+        const bool hyphenExpected = i == 4 || i == 7;
+        if (hyphenExpected ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The date of a text written as YYYY-MM-DD; none for any other form or for a day that does not
+// exist.
 std::optional<QDate> isoDate(const QString& text) {
+    // Qt::ISODate alone is too lenient: it takes any punctuation between the parts and ignores
+    // what follows the day, so "2024/03/05" and "2024-03-05T10:30" would both pass.
+    if (!isWrittenAsIsoDate(text))
+        return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // A date that does not exist, such as 2024-02-30, fails isValid and is refused.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
@@ -77,6 +98,8 @@
         const auto value = options.value(QString::fromLatin1(name));
         if (!value)
             return std::nullopt;
+        // A value with more than the day in it, such as a time, is refused as a whole: cutting it
+        // down to the date would drop what the user typed without a word.
         const auto parsed = isoDate(*value);
         if (!parsed)
             throw UsageError{QStringLiteral("--%1 expects a date as YYYY-MM-DD").arg(QLatin1String(name))};
